An exception thrown by the activation callback of a contract form leaves the queued call and runs into Qt's event loop, which does not support that, so one failed activation can take the whole program down. It should instead be logged as an error that names the form and gives the exception's text where there is one, and the program should carry on, with later activations still possible. A tracker created without a form or without a callback is silently useless today; it should log a warning when it is created, so that the wiring mistake is noticed.

The lambda queued in `vormerken` clears `vorgemerkt_`, checks that the form still exists and is visible, that `offen_` is empty and that `aktivieren_` holds something, and then calls `aktivieren_()` with nothing around it. Whatever the callback throws therefore goes straight up into the Qt code that delivers the queued call. Qt does not support exceptions that pass through its event loop, and unless something further out catches them, the process ends. The contract form passes a callback that runs its own `aktivieren()`, which probably reloads data and so has plausible reasons to fail.

The second weakness is in the constructor. It stores `form` and the callback without looking at either. If one of them is missing, the condition in the queued lambda is false every time, so nothing is ever activated and nothing says why. The header describes both as things the caller supplies, so a missing one is a programming mistake that deserves a message at the point where it is made.

I want to catch at the call to `aktivieren_()`, because that is the last point before control returns to Qt. The form could guard its own callback, but then every user of this class would have to remember that the callback runs from the event loop. Rethrowing after logging would bring the original problem back. I use one handler for `std::exception`, which logs `what()`, and one for everything else, which can only say that the exception is unknown. Both use `qCritical`, since an activation that should have happened did not complete.

The order inside the lambda already helps. `vorgemerkt_` is set to false before the callback runs, so a failure does not block the next trigger, and I leave that as it is. I turn the combined condition into an early return with the same four checks negated, which keeps the `try` block down to the single call that matters. A hidden form, another open window or an empty callback still means that nothing is called.

The delicate case is a callback that deletes the form and then throws. The tracker is a child of the form, so it is destroyed as well, and a handler that read `form_` would touch a dead object. I therefore build the form's name as a local `QString` before the call, and the handlers use only that string and the exception. This costs a small string on each activation, which is negligible, and the message can still name a form that is already gone.

The name comes from a small helper, `bezeichnung`, which returns the class name and adds the object name in quotes if one is set. I leave the window title out, because on a contract form it may well contain contract data that does not belong in a log. In the constructor, a missing form is reported first, and a missing callback is reported only if there is a form to name. These remain warnings and do not become exceptions, so construction succeeds as before.

Take a visible plain `QWidget` with the object name `probe` and a callback that throws `std::runtime_error("Vertrag nicht lesbar")`. Today the exception leaves the lambda and enters Qt. Afterwards the log reads `AktivierungsVerfolger: activation of QWidget "probe" failed: Vertrag nicht lesbar`, and the event loop continues. If the same widget is given an empty `std::function`, today there is silence. Afterwards the constructor warns `AktivierungsVerfolger: no activation callback given for QWidget "probe"`.

A test should pin down that a callback which throws on its first call is called again at the next activation, and that the critical message contains the exception text. Another case should throw something not derived from `std::exception`, such as an `int`, and a third should delete the form before throwing. The two constructor warnings can be checked with `QTest::ignoreMessage`. It still has to be checked whether the program catches exceptions further out, for example in an overridden `notify`, because activation failures would no longer arrive there.

@@ -3,22 +3,44 @@
  * moments into one queued call of the activation callback: the form's first show, and the moment
  * the list of counted windows open over it becomes empty. offen_ holds guarded pointers to the
  * counted windows; Show adds one, and Hide or destruction removes it. vormerken merges triggers
- * that arrive before the event loop runs into a single call.
+ * that arrive before the event loop runs into a single call. An exception from the callback is
+ * logged there and does not reach the event loop. A missing form or callback is reported by the
+ * constructor.
  */
 #include "contract/form/aktivierungs_verfolger.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 
 namespace dorvala::contract {
+
+namespace {
+
+// Names a form in log messages: its class and, if set, its object name. The window title is left
+// out because it may contain contract data.
+QString bezeichnung(const QWidget* form) {
+    const QString klasse = QString::fromLatin1(form->metaObject()->className());
+    const QString name = form->objectName();
+    if (name.isEmpty()) return klasse;
+    return QStringLiteral("%1 \"%2\"").arg(klasse, name);
+}
+
+}  // namespace
 
 AktivierungsVerfolger::AktivierungsVerfolger(QWidget* form, std::function<void()> aktivieren)
     : QObject(form), form_(form), aktivieren_(std::move(aktivieren)) {
     setObjectName(QStringLiteral("AktivierungsVerfolger"));
+    // Without a form or a callback nothing is ever activated, so the mistake is reported here.
+    if (!form_)
+        qWarning() << "AktivierungsVerfolger: no form given";
+    else if (!aktivieren_)
+        qWarning().noquote() << "AktivierungsVerfolger: no activation callback given for" << bezeichnung(form);
     // The filter sits on the application so it also sees top-level windows that are not children
     // of the form; the destructor takes it off again.
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -106,7 +128,20 @@
             vorgemerkt_ = false;
             // Checked again when the call runs, since the form may have been hidden or another
             // window opened in the meantime.
-            if (form_ && form_->isVisible() && offen_.empty() && aktivieren_) aktivieren_();
+            if (!form_ || !form_->isVisible() || !offen_.empty() || !aktivieren_) return;
+            // The callback may delete the form, and this object with it, before it throws. The
+            // handlers therefore use this local name and no member.
+            const QString name = bezeichnung(form_);
+            // Qt does not support exceptions that pass through its event loop.
+            try {
+                aktivieren_();
+            } catch (const std::exception& fehler) {
+                qCritical().noquote() << "AktivierungsVerfolger: activation of" << name
+                                      << "failed:" << fehler.what();
+            } catch (...) {
+                qCritical().noquote() << "AktivierungsVerfolger: activation of" << name
+                                      << "failed with an unknown exception";
+            }
         },
         Qt::QueuedConnection);
 }
